The string-list compiler's tests run the built tool only on a source that must fail. A comment says the good path runs in every build, but a build that runs the tool does not check what the tool wrote. A resource file with a lost name, a wrong id or damaged text would go unnoticed here.

Please add coverage for the successful case. A valid source with a nameless empty list and a named list should come back intact from the resource file layout, both in memory and from the file that the tool writes.

The tool test I am starting from writes bad.r, runs zorvane-rezc on it, and checks for exit code 1, the message in bad.err and the absence of bad.rsrc. The successful case is covered only by a comment, which says that the good path runs in every build because the bundle's strings come from this tool. That argument shows that the tool gets run. It does not show that the .rsrc file it writes holds the lists from the source.

Suppose the tool accepts a good source, exits with 0 and writes a file in which the name "Labels" is missing. The present tool test still passes, because its only input is the unfinished list with id 130. The compile test just above the malformed cases does not help either, since its last check looks at a Resource in memory, with id -5, no name and two zero data bytes. That check says nothing about the bytes on disk.

I want two checks with separate jobs. The first compiles a small source, passes the result to SerialiseResourceFile, reads the bytes back with ParseResourceFile and compares the resources. The second runs the real program and parses its output file. If both fail, the layout code is the first suspect. If only the second fails, the fault is probably in how the program reads its input or writes its output. Both functions are declared in the format header that the compiler's own header includes, so the test needs no new project header.

Both checks use the same source, kTwoLists. It holds an empty list with id -5 and no name, then list 128, named "Labels", with the strings "Configure" and "Café". These values exercise a negative id, a missing name, an empty list and a character outside ASCII. I put the ids in ascending order because the format header promises an order for types but not for resources within a type. The checks therefore do not depend on whether the writer sorts by id.

For the tool's output I prefer literal expected values to a second call of CompileRezSource. The file must give two resources: -5 with no name and data {0, 0}, and 128 with "Labels" and the items "Configure" and "Caf\x8E", where 0x8E is the Mac Roman byte for é. If the tool dropped the name, resources[1].name would be empty, and the comparison with "Labels" would fail. Comparing the output byte for byte with a serialised image would also be possible, but it would tie the test to details that a reader of the file does not care about.

Running the tool a second time would mean repeating a long shell command, so I move that command into RunTool, which takes the common stem of the three file names. For "bad" it builds the same paths as today, so the failing case keeps its exit code check and its exact message, which begins with dir + "bad.r:3:". The good case uses the stem "good", so the two tests do not share files if they run at the same time.

RunTool returns the status from std::system unchanged, and the reason matters for the good case. WEXITSTATUS means something only for a process that exited normally. On the usual encoding, a process killed by a signal can yield 0 from that macro, which would look like success. The failing case can go on applying WEXITSTATUS and expecting 1, while the good case compares the whole status with 0.

A stale file is the other trap. The temporary directory can outlive a run, so a good.rsrc from an earlier run could satisfy the checks even if the tool wrote nothing this time. Removing it first closes that hole, and it does not matter if there is nothing to remove. The output is opened in binary mode and read through stream iterators, so I include <cstdio> and <iterator> directly. The old comment about the good path also has to change, because that path now has a test of its own.

@@ -3,9 +3,11 @@
 
 #include "rez_source.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -28,6 +30,19 @@
   std::string error;
   EXPECT_EQ(CompileRezSource(source, "in.r", &error), std::nullopt) << source;
   return error;
+}
+
+// A good source: an empty list with a negative id and no name, then a named list with a character
+// outside ASCII.
+constexpr std::string_view kTwoLists = R"(resource 'STR#' (-5) { };
+resource 'STR#' (128, "Labels") { "Configure", "Café" };
+)";
+
+// Runs the built tool through the shell on <stem>.r in the temporary directory, to write
+// <stem>.rsrc, with stderr sent to <stem>.err. Returns the status as std::system gives it.
+int RunTool(const std::string &stem) {
+  const std::string path = testing::TempDir() + stem;
+  return std::system((ZORVANE_BIN_DIR "/zorvane-rezc " + path + ".r " + path + ".rsrc 2>" + path + ".err").c_str());
 }
 
 TEST(Rezc, CompilesStringListsWithCommentsEscapesAndMacRoman) {
@@ -56,6 +71,17 @@
   EXPECT_EQ(std::tuple(empty.id, empty.name, empty.data), std::tuple(-5, std::nullopt, std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(Rezc, CompiledListsSurviveTheResourceFileLayout) {
+  std::string error;
+  const auto file = CompileRezSource(kTwoLists, "in.r", &error);
+  ASSERT_TRUE(file) << error;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(zv::rsrc::SerialiseResourceFile(*file, bytes, &error)) << error;
+  const auto parsed = zv::rsrc::ParseResourceFile(bytes, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->resources, file->resources);
+}
+
 TEST(Rezc, MalformedSourceIsReportedWithFileAndLine) {
   EXPECT_EQ(ErrorFor("resource 'STR#' (1) {\n  \"a\"\n  \"b\" \"c\",\n  x };"),
             "in.r:4: expected ',' or '}' after a string, found 'x'");
@@ -77,13 +103,31 @@
   EXPECT_EQ(ErrorFor("resource 'STR#' (1) { } ;\n@"), "in.r:2: unexpected character '@'");
 }
 
-// The good path runs in every build: the bundle's strings come from this tool.
+// Every build runs the tool for the bundle's strings; this checks what it writes.
+TEST(Rezc, TheToolWritesTheListsToAResourceFile) {
+  const std::string dir = testing::TempDir();
+  std::ofstream(dir + "good.r") << kTwoLists;
+  // A file left by an earlier run must not pass for this run's output.
+  std::remove((dir + "good.rsrc").c_str());
+  // The whole status, not only the exit code: a tool killed by a signal has not succeeded.
+  ASSERT_EQ(RunTool("good"), 0);
+  std::ifstream in(dir + "good.rsrc", std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  const auto file = zv::rsrc::ParseResourceFile(bytes, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->resources.size(), 2u);
+  const zv::rsrc::Resource &empty = file->resources[0];
+  EXPECT_EQ(std::tuple(empty.id, empty.name, empty.data), std::tuple(-5, std::nullopt, std::vector<std::uint8_t>{0, 0}));
+  const zv::rsrc::Resource &labels = file->resources[1];
+  EXPECT_EQ(std::tuple(labels.id, labels.name), std::tuple(128, "Labels"));
+  EXPECT_EQ(Items(labels), (std::vector<std::string>{"Configure", "Caf\x8E"}));
+}
+
 TEST(Rezc, TheToolFailsWithTheMessageAndWritesNothing) {
   const std::string dir = testing::TempDir();
   std::ofstream(dir + "bad.r") << "resource 'STR#' (130) {\n  \"Configure\"\n";
-  // Runs the built tool through the shell, with stderr sent to bad.err, so the test sees the
-  // tool's real exit code and message.
-  const int status = std::system((ZORVANE_BIN_DIR "/zorvane-rezc " + dir + "bad.r " + dir + "bad.rsrc 2>" + dir + "bad.err").c_str());
+  const int status = RunTool("bad");
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string message;
   std::getline(std::ifstream(dir + "bad.err"), message);
